The details of a printer leave two texts empty even when the print system knows them: the server that holds the queue, and the separator sheets that the queue prints around its jobs. A user of a queue on another computer cannot tell where it lives, nor why extra sheets come out. Report the server's host name in `server` and the CUPS sheet setting in `separatorFile`. Leave `server` empty when the queue's address names `localhost`, `127.0.0.1`, `::1` or this machine's own host name, and leave `separatorFile` empty when no sheet is set.

`PrinterRecord` declares `server` and `separatorFile`, but `GetPrinterDetails` goes from `share`, `port`, `driver`, `comment` and `location` straight on to `printer-state`. Neither field gets a value there, so both keep their default empty string. The caller cannot distinguish a queue without separator sheets from one that has them, nor a local queue from a remote one.

The data is already within reach. `opcionDestino` looks up an option of the destination by name with `cupsGetOption`, and CUPS carries both answers among a destination's options. `printer-uri-supported` is the address of the queue on its server, and `job-sheets` is the default pair of banner pages. I therefore need no further request to the print system. This matters because the error text for a queue without a state probably depends on the library's last error, and reading two more options leaves that error alone.

For the server I take the host part of `printer-uri-supported` with `QUrl`. `cupsServer()` looks like a shorter way, but it describes the library's connection, not the queue, and for a local print system it can be the path of a socket. `device-uri`, which already feeds `port`, is also wrong, because it says where the jobs go and not which computer holds the queue. With `QUrl::host()` the scheme, port number and path drop out, and an IPv6 address comes without its brackets.

A name in `server` should mean another computer, so a local queue has to stay empty as it is today. The address of a local queue normally says `localhost`, but it can also carry a loopback address or the machine's own name. I compare the host with `localhost`, `127.0.0.1` and `::1`, and then with `QSysInfo::machineHostName()`. The last comparison ignores letter case, because `QUrl` gives the host in lower case while a machine name may contain capitals. I do not try to match a short machine name with a fully qualified one: two machines in different domains can share the short name, and a qualified name in `server` is still a correct name for the computer.

For the sheets, `job-sheets` holds the sheet before the job and the sheet after it, separated by a comma, with `none` for a missing one. I return the whole setting as soon as one part differs from `none`. Dropping the `none` parts would read more neatly, but `standard,none` and `none,standard` would then both become `standard`, and the reader would lose which end of the job the sheet belongs to. When every part is `none`, or the option is missing, the result is empty.

Take a queue whose `printer-uri-supported` is `ipp://printsrv:631/printers/ventas` and whose `job-sheets` is `standard,none`. Today both texts are empty. With the change, `server` is `printsrv` and `separatorFile` is `standard,none`. For a queue at `ipp://localhost/printers/ventas` with `none,none`, both texts are empty before and after, so a plain local queue gives the same record as now.

Both values go into `read`, the record that is filled apart, so an error on the way still leaves the result empty rather than half filled. The signature of `GetPrinterDetails` and the fields of `PrinterRecord` do not change. The button in `Frm_NotaCreditoListado.cpp` calls the function and ignores the result, so it needs nothing. The existing tests read the details of a queue by name; if they use a local queue with default settings, as is probable, they find the same two empty texts.

A test should pin down the empty pair first: a local queue with `none,none` must leave both fields empty. A second case should set a sheet at only one end and expect the pair unshortened, once for each end. The server needs an address with a foreign host and a port number, expecting the host alone, and one address for each local form, including `ipp://[::1]:631/`, where the brackets would spoil the comparison if they survived.

@@ -9,6 +9,8 @@
 #include <cups/cups.h>
 
 #include <QHash>
+#include <QSysInfo>
+#include <QUrl>
 
 #include "formkit/ErrorTrap.h"
 #include "printing/Printer.h"
@@ -91,6 +93,34 @@
     return QString::fromUtf8(cupsGetOption(name, dest->num_options, dest->options));
 }
 
+// The host name of the computer that holds the queue; empty when its address names this one.
+QString servidorRemoto(const cups_dest_t* dest) {
+    // The queue's own address on its server, such as "ipp://localhost/printers/PDF". The
+    // device-uri would not do: it tells where the jobs go, not who holds the queue.
+    const QString host = QUrl(opcionDestino(dest, "printer-uri-supported")).host();
+    for (const char* local : {"localhost", "127.0.0.1", "::1"}) {
+        if (host == QLatin1String(local))
+            return QString();
+    }
+    // QUrl gives the host in lower case, the machine's name may have capitals.
+    if (host.compare(QSysInfo::machineHostName(), Qt::CaseInsensitive) == 0)
+        return QString();
+    return host;
+}
+
+// The separator sheets the queue prints around a job; empty when it prints none.
+QString hojasSeparadoras(const cups_dest_t* dest) {
+    // A pair, the sheet before the job and the one after it, with "none" for a missing one. It
+    // is kept whole, so that "standard,none" and "none,standard" stay distinct.
+    const QString sheets = opcionDestino(dest, "job-sheets");
+    const QStringList parts = sheets.split(u',', Qt::SkipEmptyParts);
+    for (const QString& part : parts) {
+        if (part != QLatin1String("none"))
+            return sheets;
+    }
+    return QString();
+}
+
 qint32 trabajosPendientes(const QByteArray& name) {
     cups_job_t* jobs = nullptr;
     // The 0 asks for the jobs of all users, not just the current one. A failed request returns -1,
@@ -184,12 +214,14 @@
         // Filled apart and copied to the result at the end, so an error on the way leaves the
         // result empty, not half filled.
         PrinterRecord read;
+        read.server = servidorRemoto(dest);
         if (opcionDestino(dest, "printer-is-shared") == QLatin1String("true"))
             read.share = QString::fromUtf8(name);
         read.port = opcionDestino(dest, "device-uri");
         read.driver = opcionDestino(dest, "printer-make-and-model");
         read.comment = opcionDestino(dest, "printer-info");
         read.location = opcionDestino(dest, "printer-location");
+        read.separatorFile = hojasSeparadoras(dest);
         const QString state = opcionDestino(dest, "printer-state");
         const QStringList reasons =
             opcionDestino(dest, "printer-state-reasons").split(u',', Qt::SkipEmptyParts);
